When a cut between two offsets is placed, a sign, title or note that stays up over several lines of dialogue distorts the choice. While it is up, every pause between the lines beneath it comes out negative, so the latest place looks like the longest pause. Its long duration also inflates the average cue that places are weighed against, and its own coverage can outweigh that of the dialogue. Cuts should be placed by the dialogue, with such cues having no say beyond ending a pause when they go up. Subtitles without such cues must get the same cuts as today.

PlaceCuts moves a cut among neighbouring cues by weighing two kinds of evidence, the coverage of the cues and the starts of voices. Among the places that are about as good as the best one, it then takes the one with the longest pause before its cue. All of this treats every cue as a line of dialogue. A subtitle may also hold a sign, a title or a translator's note that stays up while several lines come and go beneath it, and such a cue breaks three of the quantities involved.

The plainest fault is in the pause. endBefore[i] is the running maximum of the ends of all earlier cues, and pause(j) is cues[j].start - endBefore[j]. Once a long cue has gone up, endBefore stays at its end until something ends later, so every line beneath it has a negative pause. Among negative pauses that share one endBefore, the greatest belongs to the cue that starts last. The rule then no longer looks for a pause at all and simply prefers the latest place.

Take a rate of 1, with cue 3 up from 96 s to 98 s and a sign as cue 4 from 100 s to 160 s. Five lines follow as cues 5 to 9, at 102–104 s, 105–107 s, 130–132 s, 133–135 s and 136–138 s. The real break is before cue 7, after 23 s without dialogue. The present code has endBefore at 160 s for cues 5 to 9, so their pauses are -58, -55, -30, -27 and -24 s. If cue 7 has the best evidence, cue 9 still replaces it whenever it falls behind by no more than 0.5 times the square root of 2, about 0.71. Cue 4, with its pause of 2 s, wins over both if it is within its own tolerance.

The second fault is in meanCue, the total length of all cues in frames divided by their number. Suppose 499 lines of 2 s each share a subtitle with one note of 20 minutes. The average becomes about 440 frames, where the lines alone give 200. A place whose coverage is 150 below the best then falls 0.34 average cues behind instead of 0.75. For a neighbouring place the tolerance is 0.5, so today that place counts as as good, although by the measure of the dialogue it does not.

The third fault is in total. A cue that lasts a minute or more contributes a score over thousands of frames, and that score changes with the side of the cut the cue is on. What it covers is whatever happens while the sign is up, not words that belong to the sign. One such cue inside [from, to) can therefore outweigh the short lines around it. Its start is equally weak evidence in starts, because a sign does not go up for a voice.

I need a test that separates these cues from dialogue without a limit in seconds. An absolute limit would be a guess, and a long line with nothing beneath it harms no pause. What matters is that the cue outlasts others, so I call a cue an overlay when at least three later cues start while it is up and end before it does. Two speakers who overlap, or one line that spans a short reply, do not reach three. Cues shown in layers with the same start and end do not outlast one another, because the comparison of ends is strict.

Simply looking at whether the third next cue starts before this one ends would be cheaper, but it would mark layered copies of a line as overlays. Counting the ends avoids that. The inner loop stops at the first cue that starts after the current one has ended, which relies on the cues being sorted by start, as FindCuts requires. It also stops at the third outlasted cue, so a very long overlay costs little when ordinary lines follow it.

I considered clamping negative pauses to zero instead. That stops the drift towards the last place, but it makes every place beneath the sign equal, so the real 23 s pause in the example still goes unseen. Removing overlays from the cues before placing cuts is also awkward: the offsets are held per cue, and the indices would have to be mapped back. Keeping the indices and giving overlays no weight is simpler.

An overlay should still end a pause when it goes up. If it were skipped altogether, a sign that opens a new scene would be ignored and the first line after it would seem to have the longer pause, so the sign could be left on the wrong side of the cut. I therefore advance the running end to an overlay's start, not to its end. In the example the pauses of cues 4 to 9 become 2, 2, 1, 23, 1 and 1 s, and a cut that belongs before cue 7 stays there.

The tolerance grows with the square root of the number of cues between a place and the best one, because the evidence of those cues adds up like a random walk. Overlays no longer add evidence, so they must not widen the tolerance either. I count lines of dialogue before each cue and take the difference. Two places with only an overlay between them then have a distance of zero and exactly equal evidence, and the existing <= still lets the longer pause decide between them.

There is always a line to average over. The last cue has no later cues to outlast, so it is never an overlay, and FindCuts requires at least one cue. The division by the number of lines is therefore as safe as the present division by n. A window whose cues are all overlays gives totals and start counts of zero, which leaves the choice to the pauses.

For a subtitle without overlays the results have to stay identical, not just close. The frames are summed in the same order and divided by the same count, the running end starts at cues.front().start and follows the same maximum, and the difference in lines equals the difference in indices. No cue is skipped in the loops, so every comparison sees the values it sees now.

I leave the search that finds the cuts as it is. It probably still scores overlays like any other cue, but its objective is something the alignment code gets back along with the segments, and changing how it scores would reach well beyond placement. The offsets to the voices are taken from whole runs, where one overlay among many lines should matter little, so I do not filter those either.

A test should place a cut beneath a sign, as in the example, with coverage that is nearly indifferent between cues 7 and 9, and expect the segment to start at cue 7. A second one should open the new scene with the overlay itself and expect the cut before the overlay, not before the line after it. A third should use pairs of overlapping lines, where nothing outlasts three others, and expect the same segments as now.

@@ -59,6 +59,57 @@
 // voice starts is worth this share of one.
 constexpr double kTieCues = 0.5;
 constexpr double kStartWorth = 0.3;
+// A cue still up after this many later ones have come and gone is an overlay: a sign, a title
+// or a note over the dialogue, not a line of it. Overlays do not count among the cues above.
+constexpr std::size_t kOutlastedCues = 3;
+
+// [i]: 1 where cue i is an overlay. The last cue never is: no later one comes and goes.
+std::vector<std::uint8_t> Overlays(std::span<const timing::CueTime> cues) {
+    std::vector<std::uint8_t> overlay(cues.size(), 0);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        std::size_t outlasted = 0;
+        for (std::size_t j = i + 1; j < cues.size() && cues[j].start < cues[i].end; ++j) {
+            if (cues[j].end < cues[i].end && ++outlasted == kOutlastedCues) {
+                overlay[i] = 1;
+                break;
+            }
+        }
+    }
+    return overlay;
+}
+
+// The cues as lines of dialogue, with the overlays among them told apart.
+struct Dialogue {
+    std::vector<std::uint8_t> overlay;    // [i]: 1 where cue i is an overlay
+    std::vector<std::size_t> linesBefore; // [i]: how many of the cues before cue i are lines
+    std::vector<double> pauseBefore;      // [i]: from the last line's end to cue i's start
+    double meanLine = 0;                  // the lines' average length, in frames
+};
+
+Dialogue ReadDialogue(std::span<const timing::CueTime> cues, double rate) {
+    Dialogue dialogue;
+    dialogue.overlay = Overlays(cues);
+    dialogue.linesBefore.reserve(cues.size());
+    dialogue.pauseBefore.reserve(cues.size());
+    std::size_t lines = 0;
+    double frames = 0;
+    double lastEnd = cues.front().start;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        dialogue.linesBefore.push_back(lines);
+        dialogue.pauseBefore.push_back(cues[i].start - lastEnd);
+        if (dialogue.overlay[i] != 0) {
+            // It ends a pause as it goes up, but hides none of those beneath it.
+            lastEnd = std::max(lastEnd, cues[i].start);
+            continue;
+        }
+        ++lines;
+        frames += (cues[i].end - cues[i].start) * rate / kFrameMs;
+        lastEnd = std::max(lastEnd, cues[i].end);
+    }
+    // At least the last cue is a line.
+    dialogue.meanLine = frames / static_cast<double>(lines);
+    return dialogue;
+}
 
 // Where music or sung lines keep speech frames in every gap, the cues' coverage tells one side
 // of a cut from the other poorly, and the search puts it anywhere among them: the cues that a
@@ -66,19 +117,12 @@
 // voices still tell: each place is judged by its cues' coverage and by how many of them, on
 // the side of it they are on, go up just before a voice starts. Among the places that this
 // tells apart from the best no more than chance would, the cut of a scene or an advert break
-// lies at the longest pause before a cue.
+// lies at the longest pause before a cue. Overlays speak neither for a place nor against it,
+// and the pauses of the dialogue beneath them count as they would without them.
 void PlaceCuts(const SpeechTrack& track, const SpeechOnsets& onsets,
                std::span<const timing::CueTime> cues, double rate, std::vector<double>& offsets) {
     const std::size_t n = cues.size();
-    double frames = 0;
-    for (const auto& cue : cues) {
-        frames += (cue.end - cue.start) * rate / kFrameMs;
-    }
-    const double meanCue = frames / static_cast<double>(n);
-    std::vector<double> endBefore(n, cues.front().start);
-    for (std::size_t i = 1; i < n; ++i) {
-        endBefore[i] = std::max(endBefore[i - 1], cues[i - 1].end);
-    }
+    const Dialogue dialogue = ReadDialogue(cues, rate);
     const auto score = [&](std::size_t i, double offset) {
         return track.score(cues[i].start * rate + offset, cues[i].end * rate + offset);
     };
@@ -104,11 +148,14 @@
                 .value_or(offsets[cut - 1]);
         const double after = onsets.offsetNear(cues.subspan(cut, next - cut), rate, offsets[cut])
                                  .value_or(offsets[cut]);
-        // [j - from]: the cues of [from, to) with the cut before cue j.
+        // [j - from]: the lines of dialogue in [from, to) with the cut before cue j.
         std::vector<double> total(to - from + 1, 0.0);
         std::vector<int> starts(to - from + 1, 0);
         for (std::size_t j = from; j <= to; ++j) {
             for (std::size_t i = from; i < to; ++i) {
+                if (dialogue.overlay[i] != 0) {
+                    continue;
+                }
                 total[j - from] += score(i, i < j ? offsets[cut - 1] : offsets[cut]);
                 starts[j - from] += voiced(i, i < j ? before : after);
             }
@@ -118,7 +165,7 @@
         const double bestTotal = *std::max_element(total.begin(), total.end());
         const int mostStarts = *std::max_element(starts.begin(), starts.end());
         const auto behind = [&](std::size_t j) {
-            return (bestTotal - total[j - from]) / meanCue +
+            return (bestTotal - total[j - from]) / dialogue.meanLine +
                    kStartWorth * (mostStarts - starts[j - from]);
         };
         std::size_t chosen = from;
@@ -127,14 +174,16 @@
                 chosen = j;
             }
         }
-        const auto pause = [&](std::size_t j) { return cues[j].start - endBefore[j]; };
-        // A place counts as as good when the cues between it and the best one favour the best
-        // by no more than chance would: their evidence adds up as a random walk does.
+        // A place counts as as good when the lines between it and the best one favour the best
+        // by no more than chance would: their evidence adds up as a random walk does. Overlays
+        // between them add no evidence, and so no room for chance either.
         const std::size_t best = chosen;
         for (std::size_t j = from; j <= to; ++j) {
-            const double between = std::abs(static_cast<double>(j) - static_cast<double>(best));
-            if (behind(j) <= behind(best) + kTieCues * std::sqrt(between) &&
-                pause(j) > pause(chosen)) {
+            const std::size_t between = dialogue.linesBefore[std::max(j, best)] -
+                                        dialogue.linesBefore[std::min(j, best)];
+            const double chance = kTieCues * std::sqrt(static_cast<double>(between));
+            if (behind(j) <= behind(best) + chance &&
+                dialogue.pauseBefore[j] > dialogue.pauseBefore[chosen]) {
                 chosen = j;
             }
         }
